A textured trail repeats its whole texture between every two neighbouring points of the ribbon. The picture is squeezed on short stretches and pulled out on long ones, and the number of repeats depends on how many points the trail happens to have. A streak or fade texture therefore looks like a chain of small copies. A textured trail should show its texture once over its full length, starting at the tail and ending at the object, evenly by distance. Trails without a texture should come out exactly as they do now, with no added work for them.

AppendStrip builds one quad per pair of neighbouring points, and each quad gets the same texture coordinates: u is 0 at the older point and 1 at the newer one. Width and colour already run along the whole ribbon, because they come from ageOf, but the texture starts again at each point. With count points the picture appears count - 1 times, each copy as long as its own segment. That makes an artist's streak texture unusable on a trail of more than two points, and the result varies with how densely the points were recorded.

What I want is a u that grows from 0 at the tail to 1 at the object in proportion to the distance along the ribbon. That needs the total length before the first quad is written, so I add a short pass over the points before the loop and keep a running distance inside it. Both go through pt, so the head that follows the object counts as the last point, and no copy of the list is made. The function's own comment says that drawing allocates nothing, and two floats and a lambda keep that true.

The code suggests a cheaper way, which is to use 1 minus the age that the loop already has. I decide against it because age measures time and not length. A trail that has lived for a fifth of its lifetime would show only the last fifth of the picture, and with time at 0 or less ageOf returns 0 for every point, so the whole ribbon would sample a single column. Dividing the point index by count - 1 avoids both problems, but it still squeezes the picture wherever points lie close together. Distance is the only one of the three that keeps the texture even.

Take a textured trail whose points, head included, lie at x = 0, 1 and 4. Today the first quad runs u from 0 to 1 and the second runs from 0 to 1 again, so there is one copy over one unit and another over three. With the new code the length is 4, the first quad runs from 0 to 0.25 and the second from 0.25 to 1. With only two points, the single quad still runs from 0 to 1, as it does now.

The head can sit exactly on the newest recorded point. For x = 0, 2 and a head at 2, the length is 2, so the first quad runs from 0 to 1 and the collapsed one stays at 1, which does no harm. If all points coincide, the length is 0 and the division has to be avoided. The helper then returns 0, and since such quads cover practically no area, the value does not matter. The running sum adds the same spans in the same order as the first pass, so the last u should come out as 1 without a clamp.

For an untextured trail the coordinates have no visible effect, because the batch treats a source without a texture as plain white. I keep 0 and 1 per quad there and skip both distance calculations, so plain tracers pay nothing extra and their vertices stay identical. The renderer calls AppendStrip with its batch and the eye position, and neither the signature nor the texture source changes, so that call stays as it is. One visible effect remains: since old points drop off the tail, the picture stretches over whatever is left and slides along slightly when that happens.

A test should give a trail a texture, record unevenly spaced points and check that u is 0 at the tail, 1 at the object and proportional to distance in between, with neighbouring quads agreeing at their shared point. A second case should leave the texture unset and expect 0 and 1 on each quad. A third should draw a textured trail whose points all coincide and check that each u is finite.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The texture's u for a place `travelled` units from the tail of a trail
+// `length` units long: 0 at the tail, 1 at the object. A trail whose points
+// all coincide has no length to share out and covers no area; it gets 0.
+float TextureU(float travelled, float length) {
+  return length > 1e-6f ? travelled / length : 0.0f;
+}
+
+}  // namespace
 
 TrailRenderer::~TrailRenderer() { Registry<TrailRenderer>::Remove(this); }
 void TrailRenderer::OnEnable() {
@@ -35,6 +46,10 @@
   if (points_.empty() || glm::distance(points_.back().position, here) >= minVertexDistance) points_.push_back({here, now});
 }
 
+// One quad between each two neighbouring points, oldest first. Width and
+// colour follow a point's age; a texture is laid once over the whole trail,
+// its left edge at the tail and its right edge at the object, evenly by
+// distance however the points are spaced.
 void TrailRenderer::AppendStrip(QuadBatch& batch, const glm::vec3& cameraPosition) const {
   // The newest end follows the object even between recorded points; it is
   // read in place of a copy of the list, so drawing allocates nothing.
@@ -51,13 +66,30 @@
     return len > 1e-6f ? s / len : glm::vec3(0.0f, 1.0f, 0.0f);
   };
   auto ageOf = [&](std::size_t i) { return time > 0 ? std::clamp(static_cast<float>((now - pt(i).born) / time), 0.0f, 1.0f) : 0.0f; };
+  // The distance from point i to the next newer one.
+  auto span = [&](std::size_t i) { return glm::distance(pt(i).position, pt(i + 1).position); };
+  // Only a texture needs the trail measured; a plain one skips the pass.
+  float trailLength = 0.0f;
+  if (texture) {
+    for (std::size_t k = 0; k + 1 < count; ++k) trailLength += span(k);
+  }
+  float travelled = 0.0f;  // from the tail to point i, when textured
   for (std::size_t i = 0; i + 1 < count; ++i) {
     float a0 = ageOf(i), a1 = ageOf(i + 1);
     float w0 = (startWidth + (endWidth - startWidth) * a0) * 0.5f, w1 = (startWidth + (endWidth - startWidth) * a1) * 0.5f;
     glm::vec3 s0 = side(i) * w0, s1 = side(i + 1) * w1;
     glm::vec4 c0 = Color::Lerp(startColor, endColor, a0).vec(), c1 = Color::Lerp(startColor, endColor, a1).vec();
     const glm::vec3 p0 = pt(i).position, p1 = pt(i + 1).position;
-    QuadVertex v[4] = {{p0 - s0, {0, 1}, c0}, {p0 + s0, {0, 0}, c0}, {p1 + s1, {1, 0}, c1}, {p1 - s1, {1, 1}, c1}};
+    float u0 = 0.0f, u1 = 1.0f;
+    if (texture) {
+      u0 = TextureU(travelled, trailLength);
+      travelled += span(i);
+      u1 = TextureU(travelled, trailLength);
+    }
+    QuadVertex v[4] = {{p0 - s0, {u0, 1.0f}, c0},
+                       {p0 + s0, {u0, 0.0f}, c0},
+                       {p1 + s1, {u1, 0.0f}, c1},
+                       {p1 - s1, {u1, 1.0f}, c1}};
     batch.AddTriangle(source, v[0], v[1], v[2]);
     batch.AddTriangle(source, v[0], v[2], v[3]);
   }
